In the About window's design, two facts about its controls are not stated in the control table. The loop after the table hides every hyperlink box and gives every image button the accessible name "关闭", going by the control's kind alone. A second image button with another purpose would be announced as a close button, and a hyperlink box meant to be seen would be hidden. We want each control's visibility and accessible name decided by its own entry in the table, with the reasons for the exceptions beside them. The window must stay exactly as it is today.

The About window's controls are eight `ControlRow` entries, and the table is meant to be the whole description of them. It is not. After `MakeControl` has turned a row into a `ControlDesign`, the loop sets `visible` from the test `row.kind != Kind::HyperlinkBox`, and it sets `accessible_name` to "关闭" when `row.kind == Kind::ImageButton`. Someone reading only the link box's row sees nothing that says it is hidden.

The cause is that `ControlRow` has no field for either fact, so the loop recovers them from the kind. That works only because the table holds exactly one image button and one hyperlink box. The two comments in the loop show the mismatch: they speak of "the link box" and "the close button", while the conditions under them cover every control of those kinds.

A made-up ninth row shows the risk. Suppose the table gains an image button with the caption "?" that opens some help. Under the present loop its accessible name becomes "关闭", so a screen reader announces a close button that does not close anything. Nothing fails to compile and the window looks right, so the mistake is easy to miss. A second `Kind::HyperlinkBox` row with a real size would likewise come out with `visible` false.

Extending `ControlRow` itself is the obvious alternative, but that struct is shared by the window designs, and two more fields there would concern tables that have no use for them. Testing the name instead of the kind, for instance comparing with `kCloseButton`, would stop the false matches but still keep the facts away from the rows. I prefer a small row type local to this file that holds a `ControlRow` and adds the two facts. The shared type and `MakeControl` then stay untouched.

The new `AboutRow` has `visible` defaulting to true and `accessible_name` defaulting to an empty string. Six of the eight rows therefore need only an extra pair of braces, and the two exceptions stand out. The default for `visible` matters: without it, a row that leaves the field out would get false and its control would silently disappear. The close button's row ends in `true, "关闭"` and the link box's row ends in `false`, each with its reason in a comment directly above.

`MakeAboutControl` calls `MakeControl` on the inner row and then copies both fields over. One detail needs checking here: the present loop writes `accessible_name` only for the image button, whereas the new function writes it for every control. `MakeControl` leaves whatever a row does not hold as a control design starts, and a fresh `ControlDesign` has an empty accessible name, so writing an empty string over it changes nothing. `visible` is already assigned for every row today.

For the existing rows the results are the same. The `kCloseButton` row gives `visible` true and the accessible name "关闭" both before and after. The `kAboutLinkBox` row gives `visible` false and no accessible name both before and after. The "确定" button stays shown, with no accessible name of its own. The imagined "?" button, by contrast, now gets an empty accessible name until its row states one, which is a visible omission in the table and not a wrong name supplied from elsewhere.

The order of the rows has to stay as it is, since `design.controls` is filled in that order and the order probably decides stacking and the focus chain. The names, positions, texts, looks and handlers are carried over unchanged too. The loop shrinks to a single `push_back` of the function's result, so its local copy and the `std::move` are no longer needed. The comment at the top of the file credits `MakeControl` with turning each row into a design, so it needs to name the new function and mention what a row now says.

A test should pin down the result through `AboutWindowDesign()`, not the private row type. It should check that there are eight controls in today's order, that only `kAboutLinkBox` has `visible` false, and that only `kCloseButton` carries an accessible name, namely "关闭". Those checks hold with the present code as well, which makes them a fair guard for a restructuring that is meant to leave the window alone.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, the design of a 379 by 227 About window that drags by its background and runs
- * kOnAboutCreated when created. Its controls come from a table of rows, and MakeControl turns each
+ * kOnAboutCreated when created. Its controls come from a table of rows, each of which also says
+ * whether its control is shown and what screen readers call it, and MakeAboutControl turns each
  * row into a control design. The homepage text starts empty here and is filled in when the window
  * is created.
  */
@@ -15,10 +16,27 @@
 namespace velmora {
 namespace {
 
+// One line of the About window's control table: the row every window's table has, then what this
+// window states about the control besides.
+struct AboutRow {
+  ControlRow row;
+  bool visible = true;
+  // What screen readers call the control; empty when it has no accessible name of its own.
+  const char* accessible_name = "";
+};
+
 Look PictureLook(const char* picture) {
   Look look;
   look.picture = picture;
   return look;
+}
+
+// The control design of a row, shown or hidden and named for screen readers as the row says.
+ControlDesign MakeAboutControl(const AboutRow& about) {
+  ControlDesign control = MakeControl(about.row);
+  control.visible = about.visible;
+  control.accessible_name = about.accessible_name;
+  return control;
 }
 
 WindowDesign BuildAboutWindowDesign() {
@@ -33,27 +51,21 @@
   // The address is set when the window is created, from the program's configured homepage.
   const std::string homepage;
   // clang-format off
-  const ControlRow controls[] = {
-  //  kind                    name                 parent left  top width height text                    look                        cursor           handler
-    {Kind::TransparentLabel, "透明标签6",          "",     32,   6,  32,  16, "关于",                  TextLook(kWhite),           Cursor::Default, nullptr},
-    {Kind::ImageButton,      kCloseButton,         "",    320,   0,  44,  18, "×",                     PictureButtonLook("close"), Cursor::Default, kCloseAboutWindow},
-    {Kind::Canvas,           "画板1",              "",     16,  24, 344, 184, "",                      PanelLook(),                Cursor::Default, nullptr},
-    {Kind::PictureBox,       "图片框1",            "",     24,  48,  48,  48, "",                      PictureLook(kAboutPicture), Cursor::Default, nullptr},
-    {Kind::TransparentLabel, "透明标签1",          "",    128,  40, 192,  48, AboutVersionText(),      TextLook(kBlack),           Cursor::Default, nullptr},
-    {Kind::TransparentLabel, kAboutHomepageLabel,  "",     24, 152, 224,  16, "Homepage: " + homepage, TextLook(kBlue),            Cursor::Hand,    kOpenAboutHomepage},
-    {Kind::HyperlinkBox,     kAboutLinkBox,        "",      0,   0,   0,   0, homepage,                Look{},                     Cursor::Default, nullptr},
-    {Kind::SuperButton,      "确定",               "",    280, 168,  72,  24, "确定",                  PanelLook(),                Cursor::Default, kCloseAboutWindow},
+  const AboutRow controls[] = {
+  //  kind                     name                 parent left  top width height text                    look                        cursor           handler             visible, accessible name
+    {{Kind::TransparentLabel, "透明标签6",          "",     32,   6,  32,  16, "关于",                  TextLook(kWhite),           Cursor::Default, nullptr}},
+    // The close button's caption is a glyph, so it gets an accessible name of its own.
+    {{Kind::ImageButton,      kCloseButton,         "",    320,   0,  44,  18, "×",                     PictureButtonLook("close"), Cursor::Default, kCloseAboutWindow}, true, "关闭"},
+    {{Kind::Canvas,           "画板1",              "",     16,  24, 344, 184, "",                      PanelLook(),                Cursor::Default, nullptr}},
+    {{Kind::PictureBox,       "图片框1",            "",     24,  48,  48,  48, "",                      PictureLook(kAboutPicture), Cursor::Default, nullptr}},
+    {{Kind::TransparentLabel, "透明标签1",          "",    128,  40, 192,  48, AboutVersionText(),      TextLook(kBlack),           Cursor::Default, nullptr}},
+    {{Kind::TransparentLabel, kAboutHomepageLabel,  "",     24, 152, 224,  16, "Homepage: " + homepage, TextLook(kBlue),            Cursor::Hand,    kOpenAboutHomepage}},
+    // The link box only carries the address that OpenAboutHomepage opens, so it stays hidden.
+    {{Kind::HyperlinkBox,     kAboutLinkBox,        "",      0,   0,   0,   0, homepage,                Look{},                     Cursor::Default, nullptr}, false},
+    {{Kind::SuperButton,      "确定",               "",    280, 168,  72,  24, "确定",                  PanelLook(),                Cursor::Default, kCloseAboutWindow}},
   };
   // clang-format on
-  for (const ControlRow& row : controls) {
-    ControlDesign control = MakeControl(row);
-    // The link box only carries the address that OpenAboutHomepage opens, so it stays hidden, and
-    // every other row is shown.
-    control.visible = row.kind != Kind::HyperlinkBox;
-    // The close button's caption is a glyph, so it gets an accessible name of its own.
-    if (row.kind == Kind::ImageButton) control.accessible_name = "关闭";
-    design.controls.push_back(std::move(control));
-  }
+  for (const AboutRow& row : controls) design.controls.push_back(MakeAboutControl(row));
   return design;
 }
 
